The dash phase held by JXPPTXFreeformInfo has no effect on the slide: writeDash writes every pattern as if the line began at its first dash, so dashes sit in the wrong place compared with the page. We want the line to enter its pattern where the phase says, negative phases included. DrawingML has no phase attribute, so two-value and six-value patterns that begin part way in may become custom dashes instead of presets. Lines with round or square caps must not gain extra marks in their gaps. Patterns without a phase must be written as today.

setStrokeDash stores the phase in strokeDashPhase next to the pattern, but writeDash reads only the pattern and the line width. A line that should begin in the middle of a dash, or in a gap, therefore always begins with a full first dash in the slide. For a short line that is a visible error, because the marks can fall where the page shows gaps.

The cause is partly the format. DrawingML offers prstDash, a named pattern, and custDash, a list of ds elements that each hold a dash and the gap after it. Neither has an attribute for a phase. A preset always begins at its own first dash, so it cannot carry the information at all. A custom list can, because the list itself can begin at any point of the repeating pattern as long as one full repeat has the same total length.

So I rotate the list. First I turn the stored values into dash and gap pairs, then I find the pair that the phase falls in, move that pair to the front, and split it. The part still ahead of the line goes first, and the part already passed goes at the end of the list. When the list repeats, the end meets the front and the two halves form the whole pair again.

There are two ways to split a pair. If the phase falls inside the dash, the front pair keeps its gap and loses the passed length from its dash, and the last pair is that passed length with a gap of 0. If it falls in the gap, the front pair has a dash of 0 and the rest of the gap, and the last pair is the full dash with the passed part of the gap. Both splits keep the length of the repeat.

Take the values 3 and 3 with a phase of 1, a line width of 1 and flat caps. Today two values select a preset by their lengths, and the phase of 1 is lost. With the new code the repeat is 6 and the start is 1, which lies inside the first dash. The list becomes a dash of 2 with a gap of 3, then a dash of 1 with a gap of 0, written as d 200000 with sp 300000 and d 100000 with sp 0. The repeat is still 6.

A second example has an odd count: the values 4, 2 and 1, a phase of 5, a width of 2 and flat caps. Today this is read twice and gives the pairs 4 and 2, 1 and 4, 2 and 1, which are written as 200000 and 100000, 50000 and 200000, 100000 and 50000. The repeat is 14. With the phase applied, the start lies 1 point into the first gap, so the list is 0 and 1, 1 and 4, 2 and 1, 4 and 1. The written numbers are 0 and 50000, 50000 and 200000, 100000 and 50000, 200000 and 50000.

Caps need care. A dash of length 0 draws nothing on a line with flat caps, but with round or square caps it can show up as a dot, and here it would come back in every repeat in the middle of a gap. For a lineCap other than 0 I therefore let a start inside a gap move on to the next dash. The line is then off by the rest of one gap, which I consider better than a mark that the page does not have. A zero-length dash that belongs to the pattern itself is kept, because the line then starts exactly at that dash and not inside a gap.

I considered keeping the presets for patterns with two and six values and applying the phase to the other counts alone. That would leave the simple dashed line, probably the most common one, with the fault. I also considered writing custom dashes for everything, but that would alter the output for shapes that have no phase. The preset is therefore still chosen by the same conditions, and it is set aside only when the start of the pattern has really moved.

The phase can be larger than one repeat, or negative, so I reduce it with fmod and add one repeat to a negative result. For the values 3 and 3, a phase of 6 reduces to 0 and the preset stays, while a phase of -1 becomes a start of 5. The stored phase is a whole number below 1e15 in magnitude, so converting it to double is exact.

The pattern lengths may have been scaled before they arrive, so a repeat meant to be 6 could be 6.000001. A phase of 6 would then land just before the end of the repeat and turn a clean preset into a custom list with an almost empty pair. I treat a start within 0.01 points of either end of the repeat as no shift. A pattern whose total length is 0 or is not a number is given a start of 0 and so counts as no shift too, so neither fmod nor the splitting has to deal with such a repeat.

The lengths must be settled before the phase is applied. An unset value stands for the line width less 2, and a negative length becomes 1, and both rules now run while the pairs are built. If I applied the phase to the raw values, a single unset value would make the repeat enormous and the start meaningless. The division by the line width stays in writeDash, with the same fallback of 1 and the same clamp, so a pattern with a phase of 0 gives the same numbers as before.

The phase has to be in the same unit as the pattern, which the header describes as slide points. I state this in setStrokeDash, since the field now matters to the output. The page parser builds the info objects for real pages, and it still has to be checked that it scales the phase together with the values. The setter also drops the fraction of the phase, so the start can be off by less than one point. I leave that as it is, because the field is a long declared outside this file.

The new steps are free functions with a small struct, because they need only the pattern, the width, the phase and the cap, and so the class declaration does not change. The rotation comes from std::rotate, which needs the algorithm header. writeDash keeps its shape: choose a preset, write it when it is enough, and otherwise write the list.

Tests should pin the two worked examples with their exact d and sp values, as well as a phase of one whole repeat, which must still give the preset. A negative phase, a six-value pattern with a phase, and a round-capped line that would begin in a gap each deserve a case. The existing writer test passes a phase of 0 through setStrokeDash, so it goes through the unshifted branch. How the office suite draws a ds element with a d of 0 under flat caps is worth one check by eye.

@@ -14,6 +14,7 @@
 #include "pptx/JXPPTXText.h"
 #include "pptx/internal/PPTXXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +73,77 @@
     close(w);
 }
 
+// A dash and the gap after it, slide points.
+struct DashStop {
+    double dash;
+    double gap;
+};
+
+// A pattern that starts this close to either end of its repeat, in points, counts as unshifted:
+// scaled lengths rarely add up to the exact phase.
+constexpr double kDashShiftMin = 0.01;
+
+// The values as pairs of dash and gap. An odd pattern repeats, so it is read twice and never past
+// its end: the values 4, 2, 1 are read as 4 2, 1 4, 2 1.
+std::vector<DashStop> dashStops(const std::vector<double>& v, float lineWidth) {
+    auto length = [&](size_t i) {
+        double x = v[i % v.size()];
+        // An unset value becomes the line width less 2: a width of 5 gives 3, while a width of 1
+        // gives -1, which the next test turns into 1.
+        if (x > kJXPPTXDashUnsetValue)
+            x = lineWidth - 2;
+        if (x < 0)
+            x = 1;
+        return x;
+    };
+    const size_t total = (v.size() % 2) ? 2 * v.size() : v.size();
+    std::vector<DashStop> stops;
+    for (size_t i = 0; i + 1 < total; i += 2)
+        stops.push_back({length(i), length(i + 1)});
+    return stops;
+}
+
+// Makes the repeating pattern start phase points in; false when it starts at its first dash
+// anyway and is left as it was. The length of one repeat does not change.
+bool applyDashPhase(std::vector<DashStop>& stops, long phase, bool capped) {
+    double repeat = 0;
+    for (const DashStop& s : stops)
+        repeat += s.dash + s.gap;
+    double start = repeat > 0 ? std::fmod((double)phase, repeat) : 0;
+    if (start < 0)
+        start += repeat;
+    if (!(start >= kDashShiftMin && repeat - start >= kDashShiftMin))
+        return false;
+    // From here on start counts from the beginning of the stop it falls in.
+    size_t first = 0;
+    while (first + 1 < stops.size() && start >= stops[first].dash + stops[first].gap) {
+        start -= stops[first].dash + stops[first].gap;
+        ++first;
+    }
+    // Starting in a gap takes a dash of length 0, which round and square caps would turn into a
+    // mark in every repeat. Such a line starts at the next dash instead.
+    if (capped && start > 0 && start >= stops[first].dash) {
+        first = (first + 1) % stops.size();
+        start = 0;
+        if (first == 0)
+            return false;
+    }
+    std::rotate(stops.begin(), stops.begin() + (long)first, stops.end());
+    if (start > 0) {
+        // The rest of the split stop comes first and the part before the start last, where the
+        // next repeat joins them again.
+        const DashStop whole = stops.front();
+        if (start < whole.dash) {
+            stops.front().dash = whole.dash - start;
+            stops.push_back({start, 0});
+        } else {
+            stops.front() = {0, whole.dash + whole.gap - start};
+            stops.push_back({whole.dash, start - whole.dash});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 JXPPTXFreeformInfo::~JXPPTXFreeformInfo() {
@@ -99,6 +171,7 @@
     strokeDashPattern.clear();
     if (values && count > 0)
         strokeDashPattern.assign(values, values + count);
+    // The phase is in slide points like the values; writeDash starts the pattern that far in.
     // The cast drops the fraction, so 2.7 is kept as 2. A NaN, an infinity or a magnitude from
     // 1e15 up gives 0 instead of being cast.
     strokeDashPhase = std::isfinite(phase) && std::fabs(phase) < 1e15 ? (long)phase : 0;
@@ -373,7 +446,8 @@
 }
 
 // The number of values picks the form: none is solid, six is a long dash with two dots, two depend
-// on their lengths, and other counts are written as custom dashes.
+// on their lengths, and other counts are written as custom dashes. A pattern that its phase makes
+// start part way in is written as custom dashes too, since the format has no phase.
 void JXPPTXFreeform::writeDash() {
     JXXMLFileWriter* w = writer;
     JXPPTXFreeformInfo fallback;
@@ -397,34 +471,26 @@
         else
             preset = "lgDash";
     }
-    if (preset) {
+    std::vector<DashStop> stops = dashStops(v, info->lineWidth);
+    const bool shifted = applyDashPhase(stops, info->strokeDashPhase, info->lineCap != 0);
+    // A preset always starts at its first dash, so it cannot stand for a shifted pattern.
+    if (preset && !shifted) {
         open(w, nsA(), "prstDash");
         attr(w, "val", preset);
         close(w);
         return;
     }
-    // Custom dashes are lengths relative to the line width (100000 is one width). An odd
-    // pattern repeats, so it is read twice and never past its end.
-    const size_t total = (n % 2) ? 2 * n : n;
     // Used as the divisor below, so it must not be 0.
     const double lineWidth = info->lineWidth > 0 ? info->lineWidth : 1;
-    auto value = [&](size_t i) {
-        double x = v[i % n];
-        // An unset value becomes the line width less 2: a width of 5 gives 3, while a width of 1
-        // gives -1, which the next test turns into 1.
-        if (x > kJXPPTXDashUnsetValue)
-            x = info->lineWidth - 2;
-        if (x < 0)
-            x = 1;
-        return JXPPTXClamp(x / lineWidth * kJXPPTXAlphaUnit, 0, kJXPPTXExtentMax);
+    // Custom dashes are lengths relative to the line width (100000 is one width).
+    auto relative = [&](double points) {
+        return JXPPTXClamp(points / lineWidth * kJXPPTXAlphaUnit, 0, kJXPPTXExtentMax);
     };
     open(w, nsA(), "custDash");
-    // Each step takes a dash and its gap. The values 4, 2, 1 are read as 4 2, 1 4, 2 1; the total
-    // is even, so no dash is left without a gap.
-    for (size_t i = 0; i + 1 < total; i += 2) {
+    for (const DashStop& s : stops) {
         open(w, nsA(), "ds");
-        w->writeAttribute(C("d"), "%0.0f", value(i));
-        w->writeAttribute(C("sp"), "%0.0f", value(i + 1));
+        w->writeAttribute(C("d"), "%0.0f", relative(s.dash));
+        w->writeAttribute(C("sp"), "%0.0f", relative(s.gap));
         close(w);
     }
     close(w);
